Matching a band costs more memory traffic than the job needs. In Lab jobs both sides go through temporary code buffers, even when one side is interleaved 16-bit data that the kernel could use where it lies, and those buffers are zeroed before being overwritten. Light-storing gray is turned around across the whole band, separately from the kernel's runs. Unless both images are planar, extra samples are copied in one full pass per extra channel. Please cut this overhead for large rasters. The resulting samples, the failure text and the split into runs must stay as they are.

Match handles a band in several sweeps. If the input stores light, InvertChannel goes over all rows first. The kernel then works through the rows in runs of rowsPerRun_, CopyExtra goes over the band again for the extra samples, and a second InvertChannel turns the output around if needed. When the band is larger than the cache, each sweep probably fetches the same rows from memory again. None of these steps needs the whole band at once, apart from the rule that extra samples wait until the colour runs have succeeded.

The Lab branch of MatchRun adds copies of its own. It allocates src and dst for every run, and a plain std::vector<uint16_t> sets its elements to zero. ToLinkCodes then overwrites all of src, and the kernel overwrites all of dst. It also uses both buffers whenever recode_ is set, although recode_ only says that at least one side is Lab.

Take a 16-bit Lab source going to 16-bit interleaved CMYK at width 1000, with 65 rows per run. A run is 65000 pixels, so src holds 195000 codes (390000 bytes) and dst holds 260000 codes (520000 bytes). The source does need recoding, because Lab files and the link encode Lab differently. The CMYK side does not: outside the Lab branch, the same kind of 16-bit interleaved samples goes straight to TKLink16Match, so such samples already are link codes. FromLinkCodes therefore only moves 520000 bytes from one place to another.

I decide this separately for each side. A side counts as holding link codes when it is not Lab, has 16 bits and is interleaved. Such a side is handed to the kernel at its own row address, and any other side keeps its code buffer. In the example only the 390000-byte source buffer remains, and it is no longer zeroed. I could also serve planar 16-bit sides in place, but that would mean the planes kernel and one-sided pointer tables inside the Lab branch. I prefer to keep a single kernel call there and let planar data go through the buffer as it does today.

The extra counts have to follow the same decision. A buffer holds colour channels only, so its count stays zero, while a side used in place must pass its real extra count, or the kernel would lose step after the first pixel. If the CMYK result carries one alpha sample, its rows have five samples per pixel and the destination count becomes 1. The second run starts at row 65, which is 65 * 1000 * 5 * 2 = 650000 bytes into plane 0, and RowBytes yields exactly that offset because it counts all interleaved samples.

For the remaining buffers I use DefaultInitAllocator, which the image header already provides for sample buffers that are filled straight after allocation. It fits here because ToLinkCodes fills the source codes before the kernel reads them, and the destination codes are read only after the kernel reports success. Keeping the buffers alive between runs would save a little more, but MatchRun is a const member with a fixed signature, and the class declaration has no place for scratch memory. I leave that alone; the zeroing is the part I can remove cleanly.

Moving the gray inversion into the run loop is simple, because InvertChannel already takes a first row and a row count. Each run turns its own input rows around, matches them, and then turns its own output rows around. With 150 rows at 65 per run, the ranges start at 0, 65 and 130 and cover 65, 65 and 20 rows, so each row is still inverted exactly once. A 16-bit light sample of 0 still becomes 65535 before the kernel sees it, and the kernel still gets the same number of pixels per call.

A failing run behaves slightly differently inside the buffers. Today all of the input gray has been inverted by the time an early run fails; afterwards only the rows up to and including that run have been. An output side used in place may also hold part of the failed run, whereas today the Lab branch writes nothing back when the code is nonzero. I accept both: Match is documented as free to change its input, Check still throws with the same text, and the non-Lab path already lets the kernel write straight into the output.

The general case of CopyExtra is the other wasteful part. It makes a full pass over the pixels for each extra channel and calls memcpy with a length known only at run time. With 8-bit RGB plus two extras, interleaved on both sides, pixel 10 has its extras at bytes 53 and 54. Byte 53 is copied in the first pass and byte 54 in the second, after the whole band has been traversed in between. I want both copied while that pixel is at hand, with the sample size chosen once outside the loop so that each copy has a fixed length.

The pointer arithmetic for this already exists in ChannelPointers, which handles planar and interleaved layouts but always starts at channel 0 and covers the colour channels. I let it take a starting channel and a count. The planes kernels then ask for the colour channels from 0, and the extra copy asks for in.extra channels after the colours on each side. This also handles a different number of colour channels in source and result, since each side starts from its own ColourChannels(). The case with planar data on both sides keeps its block copy, which is already as direct as it can be.

I leave CopyExtra after the loop instead of folding it into the runs. Its comment promises that extras are copied only once all colour runs have succeeded, and its declared parameters have no first row. The gain from merging its passes does not depend on that.

A test should compare output bytes before and after for Lab to 16-bit CMYK and back, interleaved and planar, with zero, one and two extra samples, using enough rows for at least two runs so that the offset of a later run is exercised. A light-storing gray image on each side should also span several runs, with a short last one. One assumption still needs checking: ToLinkCodes and FromLinkCodes should pass 16-bit non-Lab samples through unchanged. Their description and the direct kernel path both say so, and the byte comparison would confirm it.

@@ -16,22 +16,39 @@
 // the recoding buffers of Lab small.
 constexpr uint64_t kPixelsPerRun = 65536;
 
-// Pointers to the colour channels of rows from `first` on, and the step between pixels.
+// The 16-bit codes of one run, left uninitialised: each buffer is filled whole before it is read.
+using CodeBuffer = std::vector<uint16_t, DefaultInitAllocator<uint16_t>>;
+
+// Whether the band's samples already are the link's 16-bit codes, interleaved, so that the kernel
+// can work on them where they lie.
+bool HoldsLinkCodes(const ImageShape& band) { return !band.IsLab() && band.bits == 16 && !band.planar; }
+
+// Pointers to `count` channels from channel `from` on, in rows from `first` on, and the step
+// between pixels.
 template <class Pointer>
-std::vector<Pointer> ChannelPointers(const Image& band, uint32_t first, int32_t& step) {
-    // One pointer per colour channel; extra samples get none, so the planes kernels see only the
-    // channels the link converts.
-    std::vector<Pointer> pointers(band.ColourChannels());
+std::vector<Pointer> ChannelPointers(const Image& band, uint16_t from, uint16_t count, uint32_t first, int32_t& step) {
+    std::vector<Pointer> pointers(count);
     // The step is counted in samples: 1 when each channel has its own plane, the number of samples
     // per pixel when they are interleaved.
     step = band.planar ? 1 : band.samples;
-    for (uint16_t c = 0; c < band.ColourChannels(); ++c) {
+    for (uint32_t c = from; c < uint32_t(from) + count; ++c) {
         const uint8_t* base = band.planes[band.planar ? c : 0].data() + first * band.RowBytes();
         // Interleaved rows share plane 0, so channel `c` starts `c` samples into the first pixel;
         // planar channels start at their plane's row.
-        pointers[c] = Pointer(base + (band.planar ? 0 : c * band.BytesPerSample()));
+        pointers[c - from] = Pointer(base + (band.planar ? 0 : c * band.BytesPerSample()));
     }
     return pointers;
+}
+
+// Copies the extra samples of `pixels` pixels, `kBytes` bytes each, all of a pixel's together.
+template <size_t kBytes>
+void CopyExtraSamples(const Image& in, Image& out, uint64_t pixels) {
+    int32_t srcStep = 1, dstStep = 1;
+    const auto src = ChannelPointers<const uint8_t*>(in, in.ColourChannels(), in.extra, 0, srcStep);
+    const auto dst = ChannelPointers<uint8_t*>(out, out.ColourChannels(), in.extra, 0, dstStep);
+    for (uint64_t p = 0; p < pixels; ++p)
+        for (uint16_t e = 0; e < in.extra; ++e)
+            std::memcpy(dst[e] + p * dstStep * kBytes, src[e] + p * srcStep * kBytes, kBytes);
 }
 
 }  // namespace
@@ -48,32 +65,40 @@
       rowsPerRun_(uint32_t(std::max<uint64_t>(1, kPixelsPerRun / std::max(1u, in.width)))) {}
 
 void BandMatcher::Match(Image& in, Image& out, uint32_t rows) const {
-    // Input gray is turned around in place before the kernel reads it; this is why `in` is not
-    // const.
-    if (invertIn_) InvertChannel(in, 0, 0, rows);
     // The last run takes what is left: 150 rows at 65 per run go as 65, 65 and 20. Check turns a
     // nonzero kernel code into a failure, which stops the later runs.
-    for (uint32_t first = 0; first < rows; first += rowsPerRun_)
-        Check(MatchRun(in, out, first, std::min(rowsPerRun_, rows - first)), "matching the pixels");
+    for (uint32_t first = 0; first < rows; first += rowsPerRun_) {
+        const uint32_t count = std::min(rowsPerRun_, rows - first);
+        // Input gray is turned around in place just before the kernel reads it; this is why `in`
+        // is not const.
+        if (invertIn_) InvertChannel(in, 0, first, count);
+        Check(MatchRun(in, out, first, count), "matching the pixels");
+        // The output is turned around after the kernel, so the file gets its own sense of gray.
+        if (invertOut_) InvertChannel(out, 0, first, count);
+    }
     // Extra samples are copied only after all colour runs have succeeded.
     if (in.extra > 0) CopyExtra(in, out, rows);
-    // The output is turned around only after the kernel has written it, so the file gets its own
-    // sense of gray.
-    if (invertOut_) InvertChannel(out, 0, 0, rows);
 }
 
 int32_t BandMatcher::MatchRun(Image& in, Image& out, uint32_t first, uint32_t rows) const {
     const int32_t count = int32_t(uint64_t(in.width) * rows);
-    // With Lab on either side, the run is recoded into 16-bit link codes whatever the file's depth
-    // and layout. Extra samples stay out of these buffers, hence the zero extra counts handed to
-    // the kernel.
+    // With Lab on either side, the 16-bit kernel runs whatever the file's depth. A side that holds
+    // the link's codes is used in place; any other goes through a buffer that leaves out the extra
+    // samples, hence its zero extra count.
     if (recode_) {
-        std::vector<uint16_t> src(size_t(count) * in.ColourChannels()), dst(size_t(count) * out.ColourChannels());
-        ToLinkCodes(in, first, rows, src.data());
-        const int32_t code = TKLink16Match(link_, count, src.data(), dst.data(), 0, 0, nullptr, nullptr);
-        // The result is written back only when the kernel reports success; otherwise its code goes
-        // up to Match.
-        if (code == 0) FromLinkCodes(dst.data(), out, first, rows);
+        const bool srcInPlace = HoldsLinkCodes(in), dstInPlace = HoldsLinkCodes(out);
+        CodeBuffer srcCodes(srcInPlace ? 0 : size_t(count) * in.ColourChannels());
+        CodeBuffer dstCodes(dstInPlace ? 0 : size_t(count) * out.ColourChannels());
+        const void* src = srcCodes.data();
+        void* dst = dstCodes.data();
+        if (srcInPlace) src = in.planes[0].data() + first * in.RowBytes();
+        else ToLinkCodes(in, first, rows, srcCodes.data());
+        if (dstInPlace) dst = out.planes[0].data() + first * out.RowBytes();
+        const int32_t code = TKLink16Match(link_, count, src, dst, srcInPlace ? in.extra : 0,
+                                           dstInPlace ? out.extra : 0, nullptr, nullptr);
+        // Buffered codes are written back only when the kernel reports success; otherwise its code
+        // goes up to Match.
+        if (code == 0 && !dstInPlace) FromLinkCodes(dstCodes.data(), out, first, rows);
         return code;
     }
     // The depth of the input chooses the 8-bit or the 16-bit kernel.
@@ -89,14 +114,14 @@
     // Any planar side goes through per-channel pointers and steps, which also covers a planar
     // input with an interleaved output.
     int32_t srcStep = 1, dstStep = 1;
-    std::vector<const void*> src = ChannelPointers<const void*>(in, first, srcStep);
-    std::vector<void*> dst = ChannelPointers<void*>(out, first, dstStep);
+    // Extra samples get no pointer, so the kernels see only the channels the link converts.
+    std::vector<const void*> src = ChannelPointers<const void*>(in, 0, in.ColourChannels(), first, srcStep);
+    std::vector<void*> dst = ChannelPointers<void*>(out, 0, out.ColourChannels(), first, dstStep);
     return wide ? TKLink16MatchPlanes(link_, count, src.data(), dst.data(), srcStep, dstStep, nullptr, nullptr)
                 : TKLink8MatchPlanes(link_, count, src.data(), dst.data(), srcStep, dstStep, nullptr, nullptr);
 }
 
 void BandMatcher::CopyExtra(const Image& in, Image& out, uint32_t rows) const {
-    const uint32_t bytes = in.BytesPerSample();
     // Planar on both sides: each extra plane follows the colour planes, so its rows are copied in
     // one block.
     if (in.planar && out.planar) {
@@ -106,14 +131,9 @@
         return;
     }
     const uint64_t pixels = uint64_t(in.width) * rows;
-    for (uint16_t e = 0; e < in.extra; ++e) {
-        const uint16_t from = uint16_t(in.ColourChannels() + e), to = uint16_t(out.ColourChannels() + e);
-        const uint8_t* src = in.planes[in.planar ? from : 0].data() + (in.planar ? 0 : from * bytes);
-        uint8_t* dst = out.planes[out.planar ? to : 0].data() + (out.planar ? 0 : to * bytes);
-        // The steps are in bytes: one sample when planar, a whole pixel when interleaved.
-        const uint64_t srcStep = (in.planar ? 1 : in.samples) * bytes, dstStep = (out.planar ? 1 : out.samples) * bytes;
-        for (uint64_t p = 0; p < pixels; ++p) std::memcpy(dst + p * dstStep, src + p * srcStep, bytes);
-    }
+    // The sample size is chosen once here, so that each copy in the loop has a fixed length.
+    if (in.BytesPerSample() == 2) CopyExtraSamples<2>(in, out, pixels);
+    else CopyExtraSamples<1>(in, out, pixels);
 }
 
 }  // namespace host
